The chat file tests go through the call that collects a chat's messages into a list and compare only the kind, author and text of each one. Checking a file and then taking its messages one at a time, as storing a chat does, is not tested on its own. A lost amount or colour, a refusal ignored midway, or a long chat held whole in memory would go unnoticed. Please cover that route: the same answers as the collected read, every field a message gives, stopping at a refused message, bounded memory, and an empty chat beside its annotations file.

The loop at the end of the `ChatFiles` test calls `read_chat_file` for each row of the table and turns the outcome into one string: either "! " and the error text, or the kind, author and joined text of every message. That string is compared with `expected`. It is a good table, but it looks at one entry point and at three properties of a message.

The header of this module offers two more calls, `check_chat_file` and `read_chat_messages`, and says that a chat's messages are read again, one at a time, while they are stored. So the collected read is a convenience over the route that matters for a long chat. If the two drifted apart, the present loop would still be satisfied, because it only ever sees the collected list.

The narrow rendering is the second weakness. Take a message written as an object with `"kind":"tip"`, `"amount":5` and no parts, by author A. The present loop renders it as "tip A ;", and it renders exactly the same string if the amount is dropped on the way. The same holds for `time`, `color` and `event_time`: the table has rows that give some of them, but nothing compares what arrives in the record.

I start with a helper, `read_one_at_a_time`, which checks the bytes and then collects what `read_chat_messages` hands to its sink. It has the same signature and result type as `read_chat_file`, so the table loop can run each row through both functions with one body. A refusal by the check is returned as it is, which respects the header's condition that `read_chat_messages` is given checked bytes.

The alternative is a second table for the streamed route, but two lists of inputs would soon differ, and the point is that both routes answer alike. Running one table twice says that directly. The failure message then has to name the route, so I put "collected: " or "one at a time: " before the first 80 bytes of the row. The rule that cuts a message to the expected prefix when `expected` ends with ": " stays, since the exact wording of a fault still belongs to the reader.

While I am in the table, three rows are worth having. One holds a `badges` member that nothing reads, with an object and a null inside, and expects "message A ;", because the header says other keys are ignored. One has a good message followed by one without `parts`, and expects the refusal of the whole file: a streamed reader could easily deliver the first message and treat that as success.

The third row is about precedence. Its first message has `time` written as the text "1", which breaks the form, and its second holds an author one character over the limit. The header promises that limits come first and every message after them, so the answer has to be "This chat file is too big: a text in it is longer than 10,000 characters." A reader that stopped at the first malformed message would give the "isn't a chat Wrenquill can read" refusal instead. The nearby row with an over-long text inside a top-level object already rests on the same ordering, so I expect this one to hold.

For the fields I prefer a separate test over a longer rendering. Adding four values to the string would change the expected text of the rows that succeed and make the table harder to read. The new test gives the same message twice, once as an object and once as a seven-element array, and compares each field of both records: time 1.5, author A, colour `#1a2b3c`, kind tip, amount 5 and event time 1.25. It also expects `sent_at` to be empty, as the header says it is none for a message from a chat file.

I choose those values so that every comparison is exact. The numbers 1.5 and 1.25 have exact binary representations, so `EXPECT_EQ` on doubles is safe here. The time, the amount and the event time all differ, so an array reader that swapped two positions would be caught. The colour is a well-formed one, because what happens to a malformed colour is a separate question that I would rather not settle here.

The next property is the sink's right to stop the reading. With three messages by A, B and C and a sink that refuses B, the collected authors must be "AB" and the result must carry the sink's own error. I compare `message()`, the innermost message, and not `text()`: the contract is that the sink's error comes back, and an outer context phrase added along the way would not break it. If the reader went on after the refusal, the authors would be "ABC".

Then there is memory, which is the reason for streaming at all. The new test builds 400,000 small messages as one string, resets the peak with `peak_memory_bytes(true)`, and runs the check and the hand-over. The rise must stay below `kChatFileHeldBudget`, which is 64 MiB. The string exists before the reset, so its size is not part of the measured rise.

That bound means something only if holding all the records would exceed it. With a typical 64-bit standard library a `ChatMessage` and one `ChatPart` take roughly 264 bytes together, so 400,000 pairs come to about 105 MB, well above the 67 MB of the budget. I state this as a `static_assert` on the `sizeof` values, so the test fails to compile if the records ever shrink enough to make it empty. The count is also far below the limit of 2,000,000 messages.

The same test guards against a budget that accumulates over the file when it should count only what is held at once: such a reader would probably refuse this chat, and `ASSERT_TRUE(checked)` would show the refusal. Each message's time is its index, and the sink refuses any message that arrives out of turn, so order and completeness are verified without keeping the messages. Collecting them in a vector would defeat the measurement.

Finally, `BothFilesOrNeither` writes an empty list to `show.chat.json` and then overwrites `show.json` with broken JSON before reading anything, so the empty chat itself is not read there. The header says that an empty list is still chat. One read between the two writes, expecting "0 messages", separates that from "no chat". The opening comment should also mention the one-at-a-time reading, since it lists what these tests cover. Nothing outside the tests has to change, because they rely on what the module already promises.

@@ -1,6 +1,7 @@
 // An annotations file on disk with the chat file beside it: which names
 // have a chat file, what each file may hold and the one refusal of each
-// kind, and files that aren't regular files.
+// kind, the chat's messages handed over one at a time, and files that
+// aren't regular files.
 
 #include "core/annotations_import/annotations_disk_file.h"
 
@@ -39,6 +40,19 @@
   std::string out;
   for (int k = 0; k < times; ++k) out += (k ? "," : "") + text;
   return out;
+}
+
+// A chat file's messages the way they are taken when it is stored: its bytes
+// checked whole, then each message handed over on its own.
+Result<std::vector<ChatMessage>> read_one_at_a_time(std::string_view bytes, std::string_view shown) {
+  if (auto checked = check_chat_file(bytes, shown); !checked) return fail(checked.error());
+  std::vector<ChatMessage> messages;
+  auto read = read_chat_messages(bytes, shown, [&](ChatMessage message) -> Result<void> {
+    messages.push_back(std::move(message));
+    return {};
+  });
+  if (!read) return fail(read.error());
+  return messages;
 }
 
 TEST(AnnotationsDiskFile, TheChatFileBeside) {
@@ -77,6 +91,13 @@
        "! This chat file is too big: a text in it is longer than 10,000 characters."},
       {R"([{"time":1,"author":")" + wide + R"(","parts":[]}])", "message " + wide + " ;"},
       {"[1,2", "! ~/show.chat.json isn't a chat Wrenquill can read: "},
+      {R"([{"time":1,"author":"A","parts":[],"badges":[{"name":"sub"},null]}])", "message A ;"},
+      // One message of the wrong form refuses the file, the good one before it too.
+      {R"([[1,"A",null,[]],{"time":2,"author":"B"}])",
+       "! ~/show.chat.json isn't a chat Wrenquill can read: "},
+      // A limit passed further on outranks a message of the wrong form.
+      {R"([{"time":"1","author":"A","parts":[]},{"author":")" + long_text + "x\"}]",
+       "! This chat file is too big: a text in it is longer than 10,000 characters."},
       {R"([{"time":1,"author":"A","parts":[)" + repeated(part, 1000) + "]}]",
        "message A " + std::string(1000, 'a') + ";"},
       {R"([{"time":1,"author":"A","parts":[)" + repeated(part, 1001) + R"(]},{"author":")" + long_text +
@@ -90,19 +111,54 @@
        "! This chat file is too big: reading it would take more than 64 MiB of memory at once."},
   };
   for (const auto& c : cases) {
-    auto messages = read_chat_file(c.bytes, shown);
-    std::string got;
-    if (!messages) {
-      got = "! " + messages.error().text();
-      // The reader's own wording of a fault is its business.
-      if (c.expected.ends_with(": ")) got = got.substr(0, c.expected.size());
-    } else {
-      for (const ChatMessage& message : *messages)
-        got += std::string(chat_kind_name(message.kind)) + " " + message.author + " " +
-               chat_text_from_parts(message.parts) + ";";
+    for (const auto reader : {&read_chat_file, &read_one_at_a_time}) {
+      auto messages = reader(c.bytes, shown);
+      std::string got;
+      if (!messages) {
+        got = "! " + messages.error().text();
+        // The reader's own wording of a fault is its business.
+        if (c.expected.ends_with(": ")) got = got.substr(0, c.expected.size());
+      } else {
+        for (const ChatMessage& message : *messages)
+          got += std::string(chat_kind_name(message.kind)) + " " + message.author + " " +
+                 chat_text_from_parts(message.parts) + ";";
+      }
+      EXPECT_EQ(got, c.expected) << (reader == &read_chat_file ? "collected: " : "one at a time: ")
+                                 << c.bytes.substr(0, 80);
     }
-    EXPECT_EQ(got, c.expected) << c.bytes.substr(0, 80);
-  }
+  }
+}
+
+// The same message in both forms a chat file may write it in.
+TEST(AnnotationsDiskFile, EveryFieldOfAChatMessage) {
+  auto messages = read_one_at_a_time(
+      R"([{"time":1.5,"author":"A","color":"#1a2b3c","parts":[],"kind":"tip","amount":5,"event_time":1.25},
+          [1.5,"A","#1a2b3c",[],"tip",5,1.25]])",
+      "~/show.chat.json");
+  ASSERT_TRUE(messages) << messages.error().text();
+  ASSERT_EQ(messages->size(), 2u);
+  for (const ChatMessage& message : *messages) {
+    EXPECT_EQ(message.time, 1.5);
+    EXPECT_EQ(message.author, "A");
+    EXPECT_EQ(message.color, "#1a2b3c");
+    EXPECT_EQ(message.kind, ChatKind::tip);
+    EXPECT_EQ(message.amount, 5.0);
+    EXPECT_EQ(message.event_time, 1.25);
+    EXPECT_EQ(message.sent_at, std::nullopt);
+  }
+}
+
+TEST(AnnotationsDiskFile, AMessageTheSinkRefusesEndsTheReading) {
+  std::string authors;
+  auto read = read_chat_messages(R"([[1,"A",null,[]],[2,"B",null,[]],[3,"C",null,[]]])", "~/show.chat.json",
+                                 [&](ChatMessage message) -> Result<void> {
+                                   authors += message.author;
+                                   if (message.author == "B") return fail("no room for B");
+                                   return {};
+                                 });
+  EXPECT_EQ(authors, "AB");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), "no room for B");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -212,6 +268,31 @@
   }
 }
 
+// A long chat whose records together would pass what may be held at once is
+// checked and handed over within that budget, in file order.
+TEST(AnnotationsDiskFile, ALongChatIsNotHeldWhole) {
+  constexpr std::size_t kMessages = 400'000;
+  static_assert(kMessages * (sizeof(ChatMessage) + sizeof(ChatPart)) > kChatFileHeldBudget);
+  std::string bytes = "[";
+  for (std::size_t k = 0; k < kMessages; ++k)
+    bytes += (k ? ",[" : "[") + std::to_string(k) + R"(,"A",null,[{"type":"text","text":"hi"}]])";
+  bytes += "]";
+  std::size_t handed = 0;
+  const std::uint64_t before = peak_memory_bytes(true);
+  auto checked = check_chat_file(bytes, "~/show.chat.json");
+  auto read = read_chat_messages(bytes, "~/show.chat.json", [&](ChatMessage message) -> Result<void> {
+    if (message.time != static_cast<double>(handed))
+      return fail("message " + std::to_string(handed) + " is out of order");
+    ++handed;
+    return {};
+  });
+  const std::uint64_t rise = peak_memory_bytes() - before;
+  ASSERT_TRUE(checked) << checked.error().text();
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(handed, kMessages);
+  EXPECT_LT(rise, kChatFileHeldBudget) << rise / 1'000'000 << " MB more at the peak";
+}
+
 // The budget leaves room for what a long VOD's file holds: 200,000 timed
 // words written as objects, each line's words with their speaker.
 TEST(AnnotationsDiskFile, ALongTranscriptStillReads) {
@@ -259,6 +340,7 @@
   EXPECT_TRUE(
       read(dir / "show.json").starts_with("! " + (dir / "show.chat.json").string() + " isn't a chat"));
   write_file(dir / "show.chat.json", "[]");
+  EXPECT_EQ(read(dir / "show.json"), "0 messages");
   write_file(dir / "show.json", "{");
   EXPECT_EQ(read(dir / "show.json"), "! This isn't a Wrenquill annotations file: it isn't JSON.");
   EXPECT_EQ(read(dir / "gone.json"), "! read " + (dir / "gone.json").string() + ": it isn't there");
